When a known local path is written as, or resolves to, nothing but slashes and dots, outgoing texts become unreadable. A registry root of "//" puts the local path mark in place of every slash in a message, and ".." does the same to pairs of dots. Such forms should not be searched for, while a real folder they resolve to still should be.

A known folder written with a trailing slash should also leave the slash after the mark, giving "<local path>/a.md" and not "<local path>a.md". Bare drive roots such as "D:\" should keep working as they do now.

LocalPaths::add decides which texts withhold_in searches for, so the quality of every withheld message depends on it. At present it has one guard: it returns when the path it is given has a size of one or less. Its comment gives the reason, which is that a lone "/" would replace each separator in a text and an empty path would make the loop in withhold_in endless.

That guard looks only at the text as given. After it, add resolves the path with std::filesystem::canonical and pushes the result into adding without any check. A path of two or more bytes can resolve to "/", and then the very entry that the guard is meant to keep out goes into paths_. The inputs "//", "/." and "/.." all do this, and so does "/srv/.." when /srv is an ordinary folder, or a symbolic link that points at the root.

Take a registry root of "//". Its size is 2, so it passes the guard, and on Linux it resolves to "/". The list then holds "//" and "/". The message "read/write failed" comes out as "read<local path>write failed", and a message with a longer path in it gets a mark for each slash. Under the new lines both forms are rejected, because neither contains a named part, and the message stays "read/write failed".

The text as given has a related problem even when its canonical form is fine. A root of ".." has size 2, so ".." itself becomes a search text, and "retrying.. later" turns into "retrying<local path> later". The canonical form of ".." is usually a real folder, however, and that one is useful. So I can't simply return early for such input. Each form has to be judged separately, inside the loop over adding.

The test I want is whether a form contains any part that is a name. I split it at both kinds of slash, ignore empty parts and ".", and ask whether anything other than ".." remains. This rejects "/", "//", "/.", ".." and "../..", but accepts "/srv/..". Keeping "/srv/.." as a literal search text is harmless, since it matches only a text that spells it exactly that way. Its canonical form "/" is rejected.

The other flaw concerns a trailing separator. For a root of "/srv/docs/" that doesn't exist on disk, add_root puts in "/srv/docs/" as given and "/srv/docs" from normalize_path_lexically. The list is longest first, so the form with the slash matches first and consumes it: "/srv/docs/a.md: denied" becomes "<local path>a.md: denied". With the trailing separators cut before the form is stored, only "/srv/docs" is in the list and the result is "<local path>/a.md: denied". This is the shape that the comment above withhold_in already describes.

I considered leaving the list alone and teaching withhold_in to put the separator back after a match. That would make the search loop reason about how each entry was written, on every text, and it would still need a special case for "/". Cleaning the entries once, when they are added, keeps withhold_in a plain substring replacement. Its code doesn't change.

Bare drives need care when I trim. Cutting "D:\" to "D:" would give a search text that also occurs in ordinary prose: "ID: 5" contains "D:". So when trimming leaves only a drive, the path is kept exactly as it was given, and "D:\notes" still becomes "<local path>notes" as it does today. That isn't pretty, but the short form would do more harm. last_path_component already has the two-byte drive check written inline, so I move it into a small helper that both places use.

Trimming can also shorten a form to one byte. A relative path "x/" has size 2 and is searched for today, so "max/2" would become "ma<local path>2". After trimming it is "x", which add already refuses when it is given that way. I therefore repeat the size check on the trimmed form. A short absolute path such as "/a/" is unaffected by that check, because "/a" still has two bytes.

The first guard stays where it is. If I dropped it and relied on the check inside the loop, a path of "." would start being resolved, and the current working folder would join the list. Today it doesn't, and nothing in this problem calls for that. The behaviour for one-byte and empty input therefore remains exactly the same.

The named-part check needs to split a path, and two functions already do so by hand: path_parts at both slashes and normalize_path_lexically at "/" only. I don't want a third copy of that loop, so I take the splitting out into one helper that is given the separators, drops empty parts and ".", and leaves ".." to the caller. The two functions keep their different rules for "..". path_parts discards one with nothing before it, while normalize_path_lexically keeps it for a relative path. Their results stay the same: "/a/./b/../c/" still gives "/a/c", and "a/b/.." still ends in "a".

The helper returns string_view parts that point into its argument. In both existing functions the argument is the caller's path, which outlives the loop. In add, the trimmed view points into an element of adding, which isn't resized during the loop, and the view is copied into a new std::string when it is inserted. The duplicate check now compares trimmed forms. The text as given and its canonical form therefore collapse to one entry when they differ only in the final slash.

Callers see no change in signatures, and for ordinary absolute folders without a trailing slash the list is what it was. Both the diagnostics report and the remote tool answers go through add, so both get the cleaner texts. One small widening follows from the trimming: a folder passed with a trailing slash now also matches where a text names it without one. For connector roots the lexical form usually gave that already.

A test can pin this through withhold_home_paths, which the existing report test already calls with "/" among its registry roots. I would add "//" and ".." as roots and check that a message such as "read/write failed.. later" comes through unchanged. I would also use a root "/srv/gone/" that doesn't exist and expect "<local path>/a.md" for a file below it. A root of "D:\" should still turn "D:\notes" into "<local path>notes", with "ID: 5" left alone. The present expectations for last_path_component and normalize_path_lexically cover the shared splitting.

@@ -1,9 +1,10 @@
 /*
  * Replaces local paths in outgoing texts by substring search against a list gathered for the
  * occasion. The list takes in the server's folders, the registry's connector roots and the home
- * folders, and is kept longest first. For remote calls, the withhold_local_paths overloads apply
- * it to a record's or an error's texts. The diagnostics report builds its own list from its fields
- * before it overwrites them.
+ * folders, and is kept longest first. Paths made of separators and dots alone, such as "/" or
+ * "..", stay out of it, since they occur in texts that name no folder. For remote calls, the
+ * withhold_local_paths overloads apply it to a record's or an error's texts. The diagnostics
+ * report builds its own list from its fields before it overwrites them.
  */
 #include "handlers/withhold_paths.h"
 
@@ -21,21 +22,54 @@
 namespace tq::handlers {
 namespace {
 
-// Splits at both kinds of slash, so Windows paths work too: "C:\a\..\b" gives "C:" and "b". A ".."
-// with nothing before it is dropped.
+// Both kinds of slash, so Windows paths work too.
+constexpr std::string_view kSeparators = "/\\";
+
+// The parts of a path between any of the given separators, in order. Empty parts and "." are
+// dropped; a ".." is kept, since each caller has its own rule for it. The parts point into `path`.
+std::vector<std::string_view> split_parts(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A drive such as "C:": two bytes, the second a colon.
+bool is_drive(std::string_view part) {
+  return part.size() == 2 && part[1] == ':';
+}
+
+// False for a path made of separators and dots alone, such as "/", "//" or "../..".
+bool has_named_part(std::string_view path) {
+  const std::vector<std::string_view> parts = split_parts(path, kSeparators);
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part != ".."; });
+}
+
+// "/srv/docs/" gives "/srv/docs", and separators alone give an empty text. A bare drive keeps its
+// separator: "D:" without it would also be found in "ID: 5".
+std::string_view without_trailing_separators(std::string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  const std::string_view trimmed = path.substr(0, last + 1);
+  return is_drive(trimmed) ? path : trimmed;
+}
+
+// Splits at both kinds of slash: "C:\a\..\b" gives "C:" and "b". A ".." with nothing before it is
+// dropped.
 std::vector<std::string> path_parts(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : split_parts(path, kSeparators)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       parts.emplace_back(part);
     }
-    start = end + 1;
   }
   return parts;
 }
@@ -68,23 +102,16 @@
 std::string normalize_path_lexically(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
+  for (const std::string_view part : split_parts(path, "/")) {
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
       // A ".." cancels only a named part, never an earlier "..": "a/../../b" becomes "../b". Above
       // the root there is nowhere to go, so "/../b" becomes "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);  // a relative path keeps what it cannot resolve
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);  // a relative path keeps what it cannot resolve
+    }
   }
   // A relative path that cancels out entirely, such as "a/..", gives an empty text, which
   // LocalPaths::add then skips.
@@ -99,14 +126,15 @@
 std::string last_path_component(std::string_view path) {
   const std::vector<std::string> parts = path_parts(path);
   if (parts.empty()) return "(root)";
-  // A lone two-byte part ending in a colon is a drive, which names no folder.
-  if (parts.size() == 1 && parts.front().size() == 2 && parts.front()[1] == ':') return "(root)";
+  // A drive on its own names no folder.
+  if (parts.size() == 1 && is_drive(parts.front())) return "(root)";
   return parts.back();
 }
 
 void LocalPaths::add(std::string_view path) {
   // Keeps withhold_in sound: a lone "/" would replace each separator in a text, and an empty path
-  // would match at every position, so its loop would never end.
+  // would match at every position, so its loop would never end. A longer path can still come down
+  // to one of these, so each form is checked again below.
   if (path.size() <= 1) return;
   std::vector<std::string> adding{std::string(path)};
   std::error_code ec;
@@ -114,17 +142,22 @@
   // added.
   const std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(std::string(path)), ec);
   if (!ec) adding.push_back(canonical.string());
-  for (std::string& text : adding) {
+  for (const std::string& form : adding) {
+    // Judged form by form, as one may be of use where the other isn't: "/srv/.." resolves to "/",
+    // which must stay out, while ".." is no text to search for but may resolve to a real folder.
+    const std::string_view text = without_trailing_separators(form);
+    if (text.size() <= 1 || !has_named_part(text)) continue;
     if (std::find(paths_.begin(), paths_.end(), text) != paths_.end()) continue;
     // Longest first; among equal lengths, in the order they came.
     auto at = std::find_if(paths_.begin(), paths_.end(),
                            [&](const std::string& known) { return known.size() < text.size(); });
-    paths_.insert(at, std::move(text));
+    paths_.insert(at, std::string(text));
   }
 }
 
 // The lexical form needs no disk, so it covers a root written with ".." even when the folder is
-// gone and has no canonical form. Where both forms are equal, add keeps one.
+// gone and has no canonical form. Where both forms are equal, or differ only in a trailing slash,
+// add keeps one. A root that cancels out to "/" or to nothing adds no lexical form.
 void LocalPaths::add_root(std::string_view root) {
   add(root);
   add(normalize_path_lexically(root));
@@ -137,7 +170,8 @@
 }
 
 // Relies on the longest-first order. With "/home/u/store" and "/home/u" known, "/home/u/store/x"
-// becomes "<local path>/x"; the shorter path first would leave "<local path>/store/x".
+// becomes "<local path>/x"; the shorter path first would leave "<local path>/store/x". No known
+// path except a bare drive ends in a separator, so the separator after a match stays in the text.
 void LocalPaths::withhold_in(std::string& text) const {
   for (const std::string& path : paths_) {
     size_t at = 0;
